Firmware transfers call RB_Proto_RecvDataWithRetry and RB_Proto_SendPackageAndRecvResponseWithRetry over and over, and both do avoidable memory work. Each block read starts with an empty buffer, so a flash dump done in chunks allocates again for every chunk. Each exchange collects the reply's data even when the caller gives no room for it, and then throws it away. Make repeated block reads of moderate size and exchanges without a reply buffer cheaper. Return values, reply_length and delivered bytes must stay as they are, calls made from event handlers must keep working, and memory kept between calls must stay modest.

Both exports collect received data in a local std::vector before anything reaches the caller. In RB_Proto_RecvDataWithRetry that vector is created empty inside the lambda, although data_length already says how much is expected. In RB_Proto_SendPackageAndRecvResponseWithRetry the address of replyData is always passed to ExchangeWithRetry, while the copy afterwards only happens when reply is not null and reply_size is positive. Neither is wrong, but both calls sit inside transfer loops: the worker code reads and writes in chunks, so these costs recur for the whole length of an image.

The exchange is the simpler case. ExchangeWithRetry is declared to store the reply's data only when a vector is given, so a null pointer is a supported argument. If reply is null or reply_size is not positive, copied stays 0 whatever arrived, and the data serves no purpose. I can settle that question before the exchange and pass nullptr in that case. The test for a negative reply_size then moves ahead of the call, still before the cast to size_t, and the copy afterwards only needs to ask whether replyData holds anything.

Take a command acknowledged with a 40-byte reply, called with a null reply and reply_size 0. Today the 40 bytes are stored in replyData, the condition fails, *reply_length becomes 0 and the call returns 1. With the new lines nothing is stored, replyData is empty, *reply_length is again 0 and the result is again 1. With a real buffer and reply_size 16, the same reply still gives 16 copied bytes and a reply_length of 16.

For the block read I want the memory to survive from one call to the next on the same thread, and to be large enough from the start. Reading straight into the caller's buffer would save more, but RecvBlockWithRetry takes a vector, and a failed read could then leave partial data with the caller. A buffer stored in the handle would need a rule for concurrent calls on that handle. Thread-local storage needs no lock and fits a loop that issues its reads from one thread.

A plain thread_local vector used by reference would be a trap, though. Written handlers run on the writing thread and may call any function of the library, so a handler can start a block read on another handle while the outer read is still collecting. Both would then fill the same vector. BlockBuffer therefore moves the memory out of spare_ for the duration of the call and puts it back in its destructor. A nested read finds spare_ empty and allocates for itself, and whichever buffer is returned last is the one that is kept.

The size needs a limit in both directions. data_length is a uint32_t chosen by the caller, so reserving all of it in advance could demand gigabytes before a single reply has arrived. I reserve at most kKeptCapacity, which is 64 KiB, and drop any buffer whose capacity ends up above that. A read of 1,000,000 bytes thus starts with 65536 bytes reserved, grows from there and leaves nothing behind, so very large single reads gain little. That is acceptable, because their allocations are few compared with the packets they exchange.

Two consecutive reads of 300 bytes on one thread show the intended gain. Today each starts with a vector of capacity 0 and has to allocate as data comes in. With the new lines the first read reserves 300 bytes and the second finds that capacity in spare_, so its reserve does nothing. This relies on RecvBlockWithRetry appending to the vector it is given; it probably does, but that still has to be checked. If it replaced the vector's storage instead, the results would stay correct and only the saving would shrink.

Tests should pin down behaviour rather than allocation counts. Useful cases are a long read followed by a shorter one on the same thread, where the second must deliver only its own bytes, and a block read on a second handle from inside a written handler, where both reads must come out intact. For the exchange, a null reply with a non-null reply_length must still report 0 and return 1. An allocation failure in the reserve happens inside the WithHandle body, so it ends in the failure value 0 like any other exception there.

@@ -1,12 +1,44 @@
 // The exported transfer primitives and the work-enabled switch.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "exports/ExportGuard.h"
 #include "proto/ProtoOperations.h"
 #include "proto/ProtoTransfer.h"
 
 using namespace zorvane;
+
+namespace {
+
+// The buffer a block read collects its data in. Its memory stays with the thread between calls, so
+// a transfer that reads chunk by chunk does not start from an empty buffer for every chunk.
+class BlockBuffer {
+ public:
+  // More than this is neither reserved in advance nor kept after the call.
+  static constexpr size_t kKeptCapacity = 64 * 1024;
+
+  // Moves the memory out of the thread's spare instead of referring to it: a written handler runs
+  // on this thread in the middle of a transfer and may start a block read of its own.
+  explicit BlockBuffer(uint32_t expectedLength) : bytes_(std::move(spare_)) {
+    bytes_.clear();
+    bytes_.reserve(std::min<size_t>(expectedLength, kKeptCapacity));
+  }
+  ~BlockBuffer() {
+    if (bytes_.capacity() <= kKeptCapacity) spare_ = std::move(bytes_);
+  }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+  std::vector<uint8_t>& Bytes() { return bytes_; }
+
+ private:
+  inline static thread_local std::vector<uint8_t> spare_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -43,19 +75,21 @@
   // before the handle is touched.
   if (data == nullptr && data_length > 0) return Refused(0, "data is null");
   return WithHandle(handle, 0, [&](KTPortHandle& h) {
+    // Without room for the reply its data is not collected at all. This also excludes a negative
+    // reply_size before the cast to size_t, where it would turn into a huge capacity.
+    const bool wantsReply = reply != nullptr && reply_size > 0;
     // The reply is collected here first, so a failed exchange leaves both reply and reply_length
     // untouched.
     std::vector<uint8_t> replyData;
     if (!proto::Explain(h,
                         ExchangeWithRetry(h, sendhead, cmd, para, data, data_length, sendtimeout,
-                                          recvtimeout, maxretry, &replyData),
+                                          recvtimeout, maxretry, wantsReply ? &replyData : nullptr),
                         "exchange")) {
       return 0;
     }
     int32_t copied = 0;
-    // A negative reply_size must be excluded before the cast to size_t, where it would turn into a
-    // huge capacity.
-    if (reply != nullptr && reply_size > 0 && !replyData.empty()) {
+    // Stays empty when the reply was not wanted.
+    if (!replyData.empty()) {
       copied =
           static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(reply_size), replyData.size()));
       std::memcpy(reply, replyData.data(), static_cast<size_t>(copied));
@@ -90,7 +124,8 @@
                                int32_t pktmaxretry) {
   if (buffer == nullptr && data_length > 0) return Refused(0, "buffer is null");
   return WithHandle(handle, 0, [&](KTPortHandle& h) {
-    std::vector<uint8_t> data;
+    BlockBuffer block(data_length);
+    std::vector<uint8_t>& data = block.Bytes();
     if (!proto::Explain(h,
                         RecvBlockWithRetry(h, sendhead, cmd, para, pktsendtimeout, pktrecvtimeout,
                                            data_length, data, pktmaxretry),
